The tests that keep notes on disk point XDG_DATA_HOME at a temporary folder, and one also installs a scheduler that never runs anything. Both settings belong to the whole process, but they are reset on the last lines of the test, so a test that returns early leaves them to the tests after it. Even a normal end unsets the variable instead of restoring the value it had. These tests should give back the variable as they found it and take their scheduler out again, however they end. A test should pin down that the notes folder is restored.

Two tests here redirect the notes to disk by setting XDG_DATA_HOME to the path of a QTemporaryDir. The first of them also calls NotesStore::setScheduler with a NeverScheduler, whose after() returns a token and drops the function. Both settings outlive the test unless something resets them. Today that is done by plain statements at the bottom: setScheduler(nullptr) and qunsetenv in the first test, and qunsetenv alone in the second.

The weakness is that those statements are only reached when the body runs to its end. A failed ASSERT in GoogleTest returns from the function, and tests of this length probably contain several. The QTemporaryDir is still destroyed on that path, because it is a local object. The variable then names a folder that no longer exists, and a later window that takes a shared store would resolve its path there. In the first test the dropped scheduler would stay as well, so stores created later would never save on their timer. One failure could therefore cause others that have nothing to do with it.

There is a second, quieter fault on the normal path. qunsetenv does not restore anything; it only clears. Suppose the test program starts with XDG_DATA_HOME set to /tmp/data. With the present lines the variable is unset once either test has finished, and later stores fall back to the folder under the user's home directory. With the new lines it is /tmp/data again.

For the early return, take a process that starts with the variable unset and a first test that stops halfway. With the present lines the variable still holds the deleted temporary path, and NeverScheduler is still the scheduler for new stores. With the new lines the variable is unset again and the scheduler is nullptr, exactly as after a complete run.

A scope object fits best, and the file already works this way with test::PanelsScope for the fake panels. I add a small class, NotesHome, that owns the temporary folder, remembers the variable in an optional QByteArray, and restores it in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and qgetenv alone distinguishes them only as a null and an empty QByteArray. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but these tests use TEST with the suite name IntercomWindow. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the tests or converting the whole suite.

The scheduler is an optional constructor argument. Only the first test replaces it, so the destructor calls setScheduler(nullptr) only if one was given, and the second test keeps leaving the scheduler alone. NotesStore offers no getter for the current scheduler, so I cannot restore a previous one. nullptr is what the first test already sets at its end, and I keep that value.

Order of destruction needs some care. In the first test, NotesHome has to be constructed after NeverScheduler is defined but before the first window, because a window without a given store takes the shared store when it is made. The line that installs the scheduler today is such a place, and nothing before it depends on the folder. Since the object is declared before the windows, it is destroyed after them. Closing a window writes its pending notes, so the temporary folder must still exist then. It does, because the folder is a member of NotesHome and is removed only after the destructor body has restored the settings.

This does shift the reset slightly: today the variable is cleared while the windows at the end of the test are still alive, and afterwards it is restored once they are gone. That is harmless. A store keeps its own path from construction, and setScheduler only concerns stores that NotesStore::shared creates later. The second test still needs the folder's path in its body, so NotesHome offers path() under the same name as QTemporaryDir does, and uses of home.path() keep compiling.

The new test should cover both starting states without assuming how the test program is launched. I nest one NotesHome inside another. The inner one always finds the variable set, so it pins down the restoring of a value, while the outer one finds whatever the process had. Inside the inner scope the test also changes the variable by hand, which shows that the remembered value counts and not the last one written. The comparison uses NotesStore::folder(), documented as following XDG_DATA_HOME, because that is what a store actually depends on. A final check on whether the variable is set separates unset from empty.

The test cannot observe the scheduler, as NotesStore does not expose it, so that half rests on the destructor being short and plain. I also do not provoke a failing ASSERT on purpose. Leaving a block runs the same destructor as returning from a function, so the nested blocks exercise the path that matters. The checks in the two existing tests stay as they are; only their setup and cleanup change.

@@ -100,6 +100,35 @@
     auto* empty = dynamic_cast<EmptyState*>(window.page());
     return empty ? empty->title() : QString();
 }
+
+// A data folder of a test's own, for the tests that keep notes on disk. The folder and the
+// scheduler are settings of the whole process, so they are put back by the destructor, which also
+// runs when a failed ASSERT leaves the test early. Made before the windows, it outlives them, and
+// the notes they write on closing still find their folder.
+class NotesHome {
+public:
+    // With a scheduler, the stores made from now on save by it; without one the scheduler is left
+    // alone.
+    explicit NotesHome(std::shared_ptr<NotesScheduler> scheduler = nullptr) : scheduled_(scheduler != nullptr) {
+        qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+        if (scheduled_) NotesStore::setScheduler(std::move(scheduler));
+    }
+    ~NotesHome() {
+        if (scheduled_) NotesStore::setScheduler(nullptr);
+        if (before_)
+            qputenv("XDG_DATA_HOME", *before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    // None when the variable was not set, which is not the same as set to nothing.
+    const std::optional<QByteArray> before_ =
+        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
+    const bool scheduled_;
+};
 
 // A file that cannot be opened reads as empty, so a missing export shows up as a text that does
 // not match.
@@ -338,10 +367,6 @@
 }
 
 TEST(IntercomWindow, OneSystemOneStoreAndClosingWritesPendingNotes) {
-    QTemporaryDir home;
-    // Set before any window is made, because a window without a given store takes one whose path
-    // lies under this folder.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
     // A scheduler that drops what it is given: after() hands back a token but never runs or keeps
     // the function. A notes file can then only come from an explicit flush, never from a timer
     // that happened to fire.
@@ -350,7 +375,9 @@
         void cancel(Token) override {}
         Instant now() const override { return Instant::fromMillis(0); }
     };
-    NotesStore::setScheduler(std::make_shared<NeverScheduler>());
+    // Made before any window, because a window without a given store takes one whose path lies
+    // under this folder.
+    const NotesHome home(std::make_shared<NeverScheduler>());
     auto file = save();
     auto first = std::make_unique<IntercomWindow>(file, dispatch());
     IntercomWindow second(file, dispatch());
@@ -377,10 +404,27 @@
     // A save that names no system gets a store that writes nothing.
     IntercomWindow logs(fileOf(intercomtest::eventLogCsv(), "EventLogExport.csv"), dispatch());
     EXPECT_FALSE(logs.notes()->path());
-    // The scheduler is shared by the whole process. Left in place, it would keep the timed writing
-    // of notes from happening in later tests.
-    NotesStore::setScheduler(nullptr);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// One home inside another: the inner one always finds the variable set, the outer one finds it as
+// the process had it, and each gives back what it found.
+TEST(IntercomWindow, ANotesHomeGivesBackTheFolderItFound) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const std::string before = NotesStore::folder();
+    {
+        const NotesHome outer;
+        const std::string folder = NotesStore::folder();
+        EXPECT_TRUE(folder.starts_with(outer.path().toStdString())) << folder;
+        {
+            const NotesHome inner;
+            EXPECT_NE(NotesStore::folder(), folder);
+            // A test may move the folder on by hand; what was found at the start still counts.
+            qputenv("XDG_DATA_HOME", (inner.path() + QStringLiteral("/again")).toUtf8());
+        }
+        EXPECT_EQ(NotesStore::folder(), folder);
+    }
+    EXPECT_EQ(NotesStore::folder(), before);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
 }
 
 TEST(IntercomWindow, ExportsWriteAndReportThroughTheAlert) {
@@ -794,8 +838,7 @@
 // The notes kept for a system are Rigmere's own: no list is written over
 // them, and notes that could not be read are reported where they show.
 TEST(IntercomWindow, TheNotesFileIsNeverExportedOverAndADamagedOneIsReported) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const NotesHome home;
     test::FakePanels fake;
     test::PanelsScope scope(fake);
     auto file = save();
@@ -860,5 +903,4 @@
     EXPECT_TRUE(problem->text().startsWith(
         QStringLiteral("The notes kept for this system could not be read, and were set aside as ")))
         << problem->text().toStdString();
-    qunsetenv("XDG_DATA_HOME");
-}
+}
